Opening the session always uses one attempt and a five-second limit, whatever the station. A station on a slow link may need longer, and when the session cannot be opened, the packets and REST requests that depend on it fail too. Today these limits can only be changed by rebuilding.

Let the SERVIDOR section of Ip.ini set them for both paths through two optional keys, TOKEN_TENTATIVAS (1 to 5) and TOKEN_TIMEOUT (1 to 60 seconds). A missing, non-numeric or out-of-range value should leave today's limit in force. PERFIL must keep reading as it does now.

The session is opened from two places, and both hard-code the limits. EnviarPacote calls ObterTokenPdv(1, 5) when comToken is set, and RequisitarRest calls ObterTokenPdv(1, 5) before it builds its request. The first number is the attempts and the second is the time-out in seconds. Neither place consults any setting, so a station whose link needs eight seconds to answer gets the same five as one beside the server. In both functions the call comes before anything is sent, so an exception there stops the packet or the request itself.

The file already has a source of per-station settings. GetPerfilServidor reads PERFIL from the SERVIDOR section of the file named by kIpIni and falls back to 104 when the text is not a number or the reading throws. The session limits are the same kind of setting, so they belong in that section. A command-line argument would be a poorer fit, because these are two numbers that an installer adjusts per station, and an INI key can be missing without harm.

I don't want a second and third copy of the try block in GetPerfilServidor. Its body becomes LerInteiroIpIni, which takes the key, the default and an optional range, and GetPerfilServidor becomes one call to it. PERFIL has no range check today, so its call passes none and the helper's default bounds are the whole range of int. PERFIL=150 still gives 150, PERFIL=abc still gives 104, and a missing key still gives 104, because the default goes to ReadString as text just as "104" does now. The catch (...) moves along with the body, so an unreadable file still ends in the default.

The session limits do need a range. An attempt count of zero or a negative time-out has no useful meaning here, and a very large value would keep the calling thread waiting for a long time while the server is down. I accept 1 to 5 attempts and 1 to 60 seconds. With both at their maximum that is in the order of five minutes of waiting, which is already generous for a call that other work depends on. How the connection counts an attempt, as a send or as a repeat, still has to be checked. The number is handed over exactly as the literal 1 is today, so the default behaves the same either way.

A value outside the range falls back to the default instead of being clamped to the nearest bound. The present code already treats an unusable PERFIL that way, and one rule for the whole section is easier to explain to whoever edits the file. The consequence is that TOKEN_TIMEOUT=90 gives 5 seconds, not 60. That may surprise someone, so the comment on the helper states that an out-of-range number yields the default.

Take a station with TOKEN_TENTATIVAS=3 and TOKEN_TIMEOUT=20. Under the present lines both EnviarPacote and RequisitarRest ignore the keys and call ObterTokenPdv(1, 5). Under the new lines both go through AbrirSessao, which calls ObterTokenPdv(3, 20). With only TOKEN_TIMEOUT=20 in the file the call is ObterTokenPdv(1, 20), since each key falls back on its own. With neither key it is ObterTokenPdv(1, 5), as now.

I considered reading the keys inside ObterTokenPdv and ignoring its parameters, but that would break its contract. It is a public function, and the tests call it directly with 1 and 5, so a caller that passes numbers should get those numbers. Putting the lookup in a small file-local function that chooses the arguments leaves the signature and its meaning alone, and it gives the two callers one place to share.

AbrirSessao runs for every packet that needs a session, and most of those find it already open. Reading Ip.ini twice only to have ObterTokenPdv return at once would be wasteful, so AbrirSessao first checks whether the token's business unit is above 0, which is the same test that marks an open session in ObterTokenPdv. A null token is not treated as open. It falls through to ObterTokenPdv, which reports the missing token itself, so that error keeps a single source.

The order in EnviarPacote matters and has to stay. SeparadorPontoDuranteEnvio is created after the session call, because opening the session runs a nested EnviarPacote whose own separator object sets ',' when it is destroyed. AbrirSessao takes the exact position of the old call, and the comment that explains the order now names it. In RequisitarRest the call likewise stays ahead of configurar, so the callback can still use the session's values.

A test should write an Ip.ini with both keys, send a packet with comToken set, and observe the limits on the connection while TOKEN_PDV is in flight, then do the same through RequisitarRest. It should also cover a missing key, a text such as abc, and the bounds: 0 and 6 for the attempts and 0 and 61 for the time-out fall back, while 5 and 60 are accepted. A PERFIL case with a number, a non-number and no key guards the shared reader.

@@ -8,6 +8,7 @@
  */
 #include "service/ujsonUtils.h"
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -48,6 +49,43 @@
 const char* kLocalPadrao = "http://localhost:8080";
 const char* kCaptionPergunta = "Moskari Automação";
 
+constexpr int kPerfilPadrao = 104;
+// The attempts and the time-out in seconds for opening the session: what is used when Ip.ini gives
+// no usable value, and the most it may ask for. The maxima are low because the packet or request
+// that needs the session waits until it is open.
+constexpr int kTokenTentativasPadrao = 1;
+constexpr int kTokenTentativasMaximo = 5;
+constexpr int kTokenTimeoutPadrao = 5;
+constexpr int kTokenTimeoutMaximo = 60;
+
+// A number from the SERVIDOR section of Ip.ini; padrao when the key is missing, is not a number or
+// lies outside minimo..maximo (it is not moved to the nearest bound).
+int LerInteiroIpIni(const std::string& chave, int padrao, int minimo = std::numeric_limits<int>::min(),
+                    int maximo = std::numeric_limits<int>::max()) {
+    try {
+        int32_t valor = padrao;
+        const std::string texto =
+            plat::IniFile(plat::MapPath(kIpIni)).ReadString("SERVIDOR", chave, std::to_string(padrao));
+        if (!plat::TryStrToInt32(texto, valor)) return padrao;
+        return valor >= minimo && valor <= maximo ? valor : padrao;
+    } catch (...) {
+        // An exception while reading the file also ends in the default, so neither choosing the
+        // service nor opening the session fails because of Ip.ini.
+        return padrao;
+    }
+}
+
+// Opens the session, unless it is open, within the limits Ip.ini sets for this station.
+void AbrirSessao() {
+    // ObterTokenPdv makes this test too; made here first, it spares an open session the reading of
+    // Ip.ini. A missing token is left for ObterTokenPdv to report.
+    const std::shared_ptr<TJsonToken> token = GetJsonConnection().Token();
+    if (token && token->unidade_negocio() > 0) return;
+    const int tentativas = LerInteiroIpIni("TOKEN_TENTATIVAS", kTokenTentativasPadrao, 1, kTokenTentativasMaximo);
+    const int timeout = LerInteiroIpIni("TOKEN_TIMEOUT", kTokenTimeoutPadrao, 1, kTokenTimeoutMaximo);
+    ObterTokenPdv(tentativas, timeout);
+}
+
 // The packet's decimal separator is '.' while it is sent; the stations work
 // with ',' otherwise.
 class SeparadorPontoDuranteEnvio {
@@ -120,15 +158,7 @@
 }
 
 int GetPerfilServidor() {
-    try {
-        int32_t perfil = 104;
-        const std::string texto = plat::IniFile(plat::MapPath(kIpIni)).ReadString("SERVIDOR", "PERFIL", "104");
-        return plat::TryStrToInt32(texto, perfil) ? perfil : 104;
-    } catch (...) {
-        // An exception while reading the file also ends in the default, so choosing the service
-        // does not fail because of Ip.ini.
-        return 104;
-    }
+    return LerInteiroIpIni("PERFIL", kPerfilPadrao);
 }
 
 void ConfigurarConexaoWeb() {
@@ -178,8 +208,8 @@
     // eleventh, which comes with the eleventh send, throws.
     int perguntas = 0;
     for (;;) {
-        if (comToken) ObterTokenPdv(1, 5);
-        // Must come after ObterTokenPdv: opening the session runs a nested EnviarPacote, whose own
+        if (comToken) AbrirSessao();
+        // Must come after AbrirSessao: opening the session runs a nested EnviarPacote, whose own
         // separator object sets ',' as it goes. Created earlier, this one would be undone before
         // the packet is sent.
         SeparadorPontoDuranteEnvio separador;
@@ -279,7 +309,7 @@
 
 bool RequisitarRest(const TConfigurarRequisicao& configurar, const TTratarResposta& tratar) {
     // Comes before configurar so that the callback can already use the session's token values.
-    ObterTokenPdv(1, 5);
+    AbrirSessao();
     plat::RestRequest request;
     request.SetAccept("application/json");
     // Runs after the Accept default is set, so the callback can replace it.
